Every drawing test for the forecast series puts the plot rectangle at the top-left corner and lets it fill the whole canvas. In that position, code that ignores the rectangle's left or top edge still passes, and paint beyond the rectangle is clipped without a trace. SubRect is likewise only checked against a pixel rectangle that starts at 0,0. Please make the existing drawing checks also hold for a plot area with white space around it, cover two percentage-placed areas sharing one picture, and cover SubRect with an offset pixel rectangle. Existing expectations must stay; drawing tests may get new names.

The tests that call Draw all follow one pattern today. They make a white canvas of some width and height and pass a rectangle that runs from 0,0 to width - 1, height - 1. The rising series uses a 600 by 244 canvas with {0, 0, 599, 243}, and the two-value cases use a 10 by 10 canvas with {0, 0, 9, 9}. The plot area and the picture are therefore always the same thing.

That leaves two kinds of mistake unseen. With left and top equal to 0, a Draw that forgets to add rect.left, or that confuses an edge with an extent, computes the same coordinates as a correct one. And because Canvas clips everything outside its raster, a pixel painted beyond the rectangle is also beyond the canvas, so it simply vanishes and no colour count can notice it.

This matters because SubRect exists to place plot areas inside a picture by percentages. Its result for the lower 30 percent of a 600 by 350 picture is {0, 243, 599, 349}, which has a non-zero top. No test draws into such a rectangle. I have no sign that Draw gets this wrong; the header promises that the values go across rect, from its bottom edge to its top edge, and I want the tests to hold it to that promise.

The rising series 1, 2, 3 shows the difference. Today its first point is expected at canvas pixel (0, 243), its joint at (300, 121) and its last painted pixel at (598, 0). With a margin of 14 pixels left and right and 6 above and below, the canvas is 628 by 256 and the area is {14, 6, 613, 249}. The same three points then belong at (14, 249), (314, 127) and (612, 6).

A Draw that ignored rect.left would satisfy the present expectations without trouble. In the larger picture it would paint the first point at (0, 249), which is in the left margin. The check at (14, 249) would then most likely find white, and a count of painted pixels outside the area would be greater than zero. That is the sensitivity I am after.

I do not want to write every expectation twice, once per position. The expectations are naturally stated relative to the plot area, so I introduce a small struct, Plot, that owns the canvas and the area and whose Pixel takes coordinates counted from the area's top-left corner. Its Draw passes the area and the two colours on to the list. The assertions such as c.Pixel(0, 243) can then stay exactly as they are written and gain the new meaning.

CountColour takes a Canvas, so I add an overload for Plot that counts over the whole picture, margin included. This makes the existing counts stronger. The 599 positive pixels of the rising series now have to be the only positive pixels anywhere in the picture, and the absence of the wrong colour is checked in the margin as well.

To run each drawing test in both positions I use a value-parameterised fixture. A loop over margins inside each test would also work, but it would indent every body one level deeper, and a failure would need an extra message to say which position broke. With TEST_P the margin is part of the test instance. The cost is that the five existing drawing tests move from the TCorvDoubleList suite to PlotArea, because one suite cannot mix TEST and TEST_P. Anyone who filters on the old names has to adapt the filter.

The first parameter is a margin of 0, 0. It gives exactly the canvas and rectangle that each test uses now, so nothing that is checked today is lost. For the series without spread the expected number of white pixels is currently the literal 400. I replace it with the width times the height of the picture, which is still 400 without a margin and is 48 times 32, or 1536, with the margin of 14 and 6.

The choice of 14 and 6 is deliberate. The two numbers differ, so exchanging the horizontal and the vertical offset shows up. Both are even because some expected points sit on halves: the joint of the rising series lies at 299.5 before rounding, and the existing comments show that halves go to the even neighbour. With an even offset 313.5 goes to 314, which is again column 300 of the area, whether the offset is added before or after rounding. An odd margin would make the test depend on that order, which the header does not specify.

For the spill check I add PaintedOutside to Plot. It takes all pixels of the picture that are not white and subtracts those inside the area. I assert zero for the rising series, the series with a gap and the all-negative series. A one-pixel line between two points of a rectangle cannot leave that rectangle, so zero is the correct expectation for the default pen. It would not be correct for a wider pen, whose round ends reach past the edge, so I keep the check in the tests and out of Plot::Draw.

One separate test joins the two halves of the header. It places an upper area, percent 1 to 70, and a lower area, percent 70 to 100, in a 600 by 350 picture, and draws 1, 2, 3 into the first and -3, -2, -1 into the second. The areas share row 243, but the curves touch it at opposite ends, the upper one at column 0 and the lower one at column 598. Both colours must therefore come to 599 pixels, and the lower joint must lie at (300, 296), because half of the 106 rows is 53 and 349 - 53 is 296.

SubRect needs its own case, because its present cases map onto {0, 0, 599, 349}, where a missing offset is invisible too. I map the frame 1 to 100 onto {14, 6, 113, 105}. Both have an extent of 99, so every percent step is one whole pixel and rounding plays no part. Percent 50 must give 63 across and 55 down, and percent 70 must give row 75. One case with reversed corners confirms that ordering still works with an offset.

I leave the zero-extent frame at its present single check. What it should return for an offset rectangle is probably the left and top edge, but the header does not say so and I would be guessing. Apart from that, the tests pin down only what the header and the existing expectations already state: values run across the given rectangle, SubRect lands in the given pixel rectangle, and the surrounding picture stays white. Only the tests change, so the drawing code behaves exactly as before.

@@ -30,6 +30,37 @@
   for (Colour p : c.Pixels()) n += p == colour;
   return n;
 }
+
+// The white space around a plot area: x pixels left and right of it, y above and below.
+struct Margin {
+  int x, y;
+};
+
+// A white picture with a plot area of w x h pixels inside the margin.
+struct Plot {
+  Plot(int w, int h, Margin m)
+      : canvas(WhiteCanvas(w + 2 * m.x, h + 2 * m.y)),
+        area{m.x, m.y, m.x + w - 1, m.y + h - 1} {}
+
+  void Draw(const std::vector<double>& v) { ListOf(v).Draw(canvas, area, kPos, kNeg); }
+  // (x, y) counts from the top-left corner of the area.
+  Colour Pixel(int x, int y) const { return canvas.Pixel(area.left + x, area.top + y); }
+  int PaintedOutside() const {
+    int n = canvas.Width() * canvas.Height() - CountColour(canvas, kWhite);
+    for (int y = area.top; y <= area.bottom; ++y)
+      for (int x = area.left; x <= area.right; ++x) n -= canvas.Pixel(x, y) != kWhite;
+    return n;
+  }
+
+  Canvas canvas;
+  Rect area;
+};
+
+// Counts in the whole picture, margin included.
+int CountColour(const Plot& p, Colour colour) { return CountColour(p.canvas, colour); }
+
+// What Draw paints, relative to the area, must not depend on where the area lies.
+class PlotArea : public testing::TestWithParam<Margin> {};
 
 TEST(TCorvDoubleList, InsertDeleteAndBounds) {
   TCorvDoubleList l = ListOf({1, 3});
@@ -70,19 +101,20 @@
   }
 }
 
-TEST(TCorvDoubleList, SeriesWithoutSpreadDrawsNothing) {
+TEST_P(PlotArea, SeriesWithoutSpreadDrawsNothing) {
   const std::vector<std::vector<double>> cases = {
       {}, {5}, {2, 2, 2}, {astro::NoValue, 4, astro::NoValue, 4}, {astro::NoValue}};
   for (const auto& v : cases) {
-    Canvas c = WhiteCanvas(20, 20);
-    ListOf(v).Draw(c, {0, 0, 19, 19}, kPos, kNeg);
-    EXPECT_EQ(CountColour(c, kWhite), 400) << v.size() << " values";
-  }
-}
-
-TEST(TCorvDoubleList, RisingSeriesSpansTheRectangle) {
-  Canvas c = WhiteCanvas(600, 244);
-  ListOf({1, 2, 3}).Draw(c, {0, 0, 599, 243}, kPos, kNeg);
+    Plot c(20, 20, GetParam());
+    c.Draw(v);
+    EXPECT_EQ(CountColour(c, kWhite), c.canvas.Width() * c.canvas.Height())
+        << v.size() << " values";
+  }
+}
+
+TEST_P(PlotArea, RisingSeriesSpansTheRectangle) {
+  Plot c(600, 244, GetParam());
+  c.Draw({1, 2, 3});
   EXPECT_EQ(c.Pixel(0, 243), kPos);    // smallest value on the bottom edge
   EXPECT_EQ(c.Pixel(300, 121), kPos);  // middle point: 299.5 -> 300, -121.5 -> -122
   for (int y = 0; y < 244; ++y) {  // the joint is painted once, by the second segment
@@ -94,9 +126,10 @@
   EXPECT_EQ(c.Pixel(598, 0), kPos);
   EXPECT_EQ(CountColour(c, kNeg), 0);
   EXPECT_EQ(CountColour(c, kPos), 599);  // one pixel per column but the last
-}
-
-TEST(TCorvDoubleList, SegmentColourFollowsTheDominantSign) {
+  EXPECT_EQ(c.PaintedOutside(), 0);
+}
+
+TEST_P(PlotArea, SegmentColourFollowsTheDominantSign) {
   struct Case {
     double a, b;
     Colour expected;
@@ -106,35 +139,55 @@
       {-1, 0, kNeg}, {1, 0, kPos},   {-1, 1, kPos}, {1, -1, kNeg},  // equal sizes: the second decides
   };
   for (const Case& k : cases) {
-    Canvas c = WhiteCanvas(10, 10);
-    ListOf({k.a, k.b}).Draw(c, {0, 0, 9, 9}, kPos, kNeg);
+    Plot c(10, 10, GetParam());
+    c.Draw({k.a, k.b});
     const int y = k.a < k.b ? 9 : 0;  // the first point: bottom when it is the smaller value
     EXPECT_EQ(c.Pixel(0, y), k.expected) << k.a << " -> " << k.b;
     EXPECT_EQ(CountColour(c, k.expected == kPos ? kNeg : kPos), 0) << k.a << " -> " << k.b;
   }
   // Two zeros have no spread, so nothing is drawn; with a third value the zero segment is positive.
-  Canvas c = WhiteCanvas(11, 11);
-  ListOf({0, 0, -10}).Draw(c, {0, 0, 10, 10}, kPos, kNeg);
+  Plot c(11, 11, GetParam());
+  c.Draw({0, 0, -10});
   EXPECT_EQ(c.Pixel(0, 0), kPos);
   EXPECT_EQ(c.Pixel(5, 0), kNeg);
 }
 
-TEST(TCorvDoubleList, GapRemovesBothTouchingSegments) {
+TEST_P(PlotArea, GapRemovesBothTouchingSegments) {
   // x = 0, 3, 6, 9 in a 10-wide rectangle; the gap at index 1 removes segments 0-1 and 1-2.
-  Canvas c = WhiteCanvas(10, 10);
-  ListOf({1, astro::NoValue, 2, 3}).Draw(c, {0, 0, 9, 9}, kPos, kNeg);
+  Plot c(10, 10, GetParam());
+  c.Draw({1, astro::NoValue, 2, 3});
   for (int x = 0; x < 6; ++x)
     for (int y = 0; y < 10; ++y) EXPECT_EQ(c.Pixel(x, y), kWhite) << x << "," << y;
   // value 2 halfway between 1 and 3 (9 - 4.5, to even: 5): the gap is not in the range
   EXPECT_EQ(c.Pixel(6, 5), kPos);
-}
-
-TEST(TCorvDoubleList, AllNegativeScalesFromSmallestToLargest) {
-  Canvas c = WhiteCanvas(10, 10);
-  ListOf({-5, -1}).Draw(c, {0, 0, 9, 9}, kPos, kNeg);
+  EXPECT_EQ(c.PaintedOutside(), 0);
+}
+
+TEST_P(PlotArea, AllNegativeScalesFromSmallestToLargest) {
+  Plot c(10, 10, GetParam());
+  c.Draw({-5, -1});
   EXPECT_EQ(c.Pixel(0, 9), kNeg);
   EXPECT_EQ(c.Pixel(8, 1), kNeg);
   EXPECT_EQ(CountColour(c, kPos), 0);
+  EXPECT_EQ(c.PaintedOutside(), 0);
+}
+
+// Both margins are even, so a half rounds to the same pixel of the area with and without them.
+INSTANTIATE_TEST_SUITE_P(Margins, PlotArea, testing::Values(Margin{0, 0}, Margin{14, 6}));
+
+TEST(TCorvDoubleList, StackedPlotAreasKeepApart) {
+  const Rect frame{1, 1, 100, 100}, pixels{0, 0, 599, 349};
+  Canvas c = WhiteCanvas(600, 350);
+  ListOf({1, 2, 3}).Draw(c, SubRect(frame, {1, 1, 100, 70}, pixels), kPos, kNeg);
+  ListOf({-3, -2, -1}).Draw(c, SubRect(frame, {1, 70, 100, 100}, pixels), kPos, kNeg);
+  // The areas share row 243; the curves touch it at opposite ends.
+  EXPECT_EQ(c.Pixel(0, 243), kPos);
+  EXPECT_EQ(c.Pixel(598, 243), kNeg);
+  EXPECT_EQ(c.Pixel(598, 0), kPos);
+  EXPECT_EQ(c.Pixel(0, 349), kNeg);
+  EXPECT_EQ(c.Pixel(300, 296), kNeg);  // middle point: 349 - 53
+  EXPECT_EQ(CountColour(c, kPos), 599);
+  EXPECT_EQ(CountColour(c, kNeg), 599);
 }
 
 TEST(SubRect, PlacesPercentAreas) {
@@ -153,5 +206,15 @@
   EXPECT_EQ(SubRect({5, 5, 5, 5}, {1, 1, 9, 9}, pixels), (Rect{0, 0, 0, 0}));
 }
 
+TEST(SubRect, KeepsTheOffsetOfThePixelRectangle) {
+  // Frame and pixels have the same extent, so one percent step is one pixel.
+  const Rect frame{1, 1, 100, 100}, pixels{14, 6, 113, 105};
+  EXPECT_EQ(SubRect(frame, frame, pixels), pixels);
+  EXPECT_EQ(SubRect(frame, {1, 1, 100, 70}, pixels), (Rect{14, 6, 113, 75}));
+  EXPECT_EQ(SubRect(frame, {1, 70, 100, 100}, pixels), (Rect{14, 75, 113, 105}));
+  EXPECT_EQ(SubRect(frame, {100, 70, 50, 1}, pixels), (Rect{63, 6, 113, 75}));  // reversed
+  EXPECT_EQ(SubRect(frame, {50, 50, 50, 50}, pixels), (Rect{63, 55, 63, 55}));
+}
+
 }  // namespace
 }  // namespace sd::render
